fairlog-publish may run while Fairlog has the same league open, but it reads the player list once and then reads the score cards later. If a player is deleted or a card is entered in between, the two no longer agree. The site can then show a player without cards, or an average that does not match the cards, and the run still ends as a success. When the player list is seen to change during the reading, the command should read the league again. If the list keeps changing, the command should end with a message and the trouble status, and leave the existing site alone.

At present read_league fills the LeagueRecords in one pass. It calls strict::ReadMembers first, then ReadCourses, then ReadCards with league.members, because the cards keep pointers into that vector. After the pass it returns std::nullopt, and RunPublish goes on to CheckOutdir and the pages. Nothing in the function asks whether the player list it read at the start is still the list on disk when the last file has been read.

That matters because the readers are meant to run beside an open Fairlog. Each file on its own is safe to read, since the program replaces whole files by renaming and appends a card in one write. That protects a single file, but not the relation between the member file and the score files. ReadCards also treats a missing score file as a player without cards, so a deletion in the middle of the pass raises no Problem at all.

Take a list of 40 players that includes clock number 101. ReadMembers returns all 40, and then someone deletes player 101 in Fairlog, so that 101.DAT is gone when ReadCards reaches it. Under the present lines read_league returns std::nullopt, with 40 members and no cards for 101, and that reading goes on to become the site. With the check I have in mind, a second look at the member file finds 39 players, the reading is discarded, and the next reading has 39 players and their cards.

A new card is the quieter case. Suppose a player's num_of_entrys is 12 when the members are read, and the thirteenth card is stored before ReadCards opens that player's file. The present lines keep the average over 12 rounds beside 13 cards. With the second look, num_of_entrys is 13 against the 12 kept from the start, so the two lists differ and the league is read again.

So I read the member file once more at the end of read_league, into a vector of its own, and compare it with league.members. The separate vector is necessary: the cards already point into league.members, and refilling that vector would leave those pointers dangling. The result goes out through a bool& settled, while the returned Problem keeps its present meaning of damage. Damage still ends the run at once, because reading again does not mend a damaged file.

I compare the members and not the cards because the member record is where both kinds of change show up. A deletion removes an entry, and a stored card moves avg and num_of_entrys, and for a league card possibly points. Reading every score file a second time would cost far more and find little else. A look at the program's journal files is tempting too, but a journal left behind by a crash would then block publishing until someone cleaned up. One narrow window remains: a card appended before ReadCards, with its member record written only after the second look, still goes unnoticed. Closing it would need a lock shared with the program, and this command has none to take.

The comparison goes field by field. A memcmp over whole member_rec objects would also compare padding bytes, whose contents are not defined. The names go through field_text, which stops at the first NUL. I leave out other_info, because it is a working mark for team numbers and selection ticks and says nothing about the player. Plain equality is right for avg, since ReadMembers already refuses values that are not finite. The order of the list counts as well, because the site follows it.

The repetition belongs in a small function around read_league, which RunPublish calls in its place. Each round starts from a fresh LeagueRecords, so that cards and members from a discarded reading go together and nothing accumulates. I allow five readings with a pause of 200 milliseconds between them, which is at most four pauses or 800 milliseconds of waiting. When the fifth reading is still unsettled, the function returns a Problem naming the member file. RunPublish prints it through trouble() and returns kExitTrouble, and this happens before CheckOutdir and InstallSite, so the existing site is not touched.

For a league at rest the outcome is as before: the first reading is settled, there is no pause, and the only extra cost is one more read of the member file. A league with no member file gives an empty list both times, and two empty lists compare as equal. If the member file turns out damaged at the second look, that Problem is returned like any other. The comment at the top of the file also has to say that a reading may be thrown away, since it now describes a single filling.

A test should pin down first that a quiet league still publishes with kExitOk and an empty error stream. For the changing case, a second thread can keep renaming a member file with a different num_of_entrys into place while RunPublish works. The timing makes a single outcome hard to force, so the check should accept either a complete site or kExitTrouble with the message about changing players and the old site intact. A league without a member file, but with a set-up file, is worth a case too, because it exercises the comparison of two empty lists.

@@ -1,6 +1,8 @@
 /*
  * Takes the parsed arguments to either a printed text or an installed site. One LeagueRecords is
- * filled by the readers and given to BuildSite, whose files go to InstallSite. The first problem a
+ * filled by the readers and given to BuildSite, whose files go to InstallSite. Fairlog may be open
+ * on the same league, so a reading during which the player list changed is thrown away and the
+ * league is read again, a limited number of times. The first problem a
  * step returns ends the run through trouble(), which prints it and supplies the exit status.
  * CheckOutdir comes before BuildSite, so an unusable OUTDIR is reported before pages are built.
  */
@@ -8,9 +10,14 @@
 
 #include "text/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/file_names.h"
 #include "data/rotation/history_file.h"
@@ -30,12 +37,32 @@
     return kExitTrouble;
 }
 
-// Every file the site is made of, or the first damage found.
-std::optional<strict::Problem> read_league(const strict::LeagueSource& source, LeagueRecords& league) {
+// How often the league is read before a player list that keeps changing is given up on, and the
+// wait before each new reading.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{200};
+
+// Whether two readings of a player's record say the same. other_info is left out: it is a working
+// mark and tells nothing about the player.
+bool same_player(const member_rec& a, const member_rec& b) {
+    return a.clocknum == b.clocknum && field_text(a.first_name) == field_text(b.first_name) &&
+           field_text(a.last_name) == field_text(b.last_name) && a.status == b.status && a.avg == b.avg &&
+           a.points == b.points && a.num_of_entrys == b.num_of_entrys;
+}
+
+// The same players in the same order.
+bool same_players(const std::vector<member_rec>& a, const std::vector<member_rec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_player);
+}
+
+// Every file the site is made of, or the first damage found. `settled` tells whether the player
+// list was the same after the last file as before the first card.
+std::optional<strict::Problem> read_league(const strict::LeagueSource& source, LeagueRecords& league, bool& settled) {
     league.header = source.header;
     std::copy(std::begin(source.points_eq), std::end(source.points_eq), league.points_eq);
     // Members come before cards: the cards keep pointers into this vector, so growing or
-    // reordering league.members afterwards would leave them dangling or on the wrong player.
+    // reordering league.members afterwards would leave them dangling or on the wrong player. The
+    // second look at the end therefore reads into a vector of its own.
     if (auto problem = strict::ReadMembers(source.datadir, league.members)) return problem;
     if (auto problem = strict::ReadCourses(source.datadir, league.courses)) return problem;
     if (auto problem = strict::ReadCards(source.datadir, league.members, league.cards)) return problem;
@@ -45,7 +72,26 @@
     // The last round is the one shown. With no rounds kept, pairings stays empty and the run goes
     // on.
     if (!history.rounds.empty()) league.pairings = std::move(history.rounds.back());
+    // A player deleted or a card entered since the members were read shows in their records.
+    std::vector<member_rec> members_after;
+    if (auto problem = strict::ReadMembers(source.datadir, members_after)) return problem;
+    settled = same_players(league.members, members_after);
     return std::nullopt;
+}
+
+// Reads the league until a reading is settled. Damage ends it at once: reading again mends nothing.
+std::optional<strict::Problem> read_settled_league(const strict::LeagueSource& source, LeagueRecords& league) {
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kReadingPause);
+        // Start afresh, so the cards of a discarded reading go together with the members they
+        // point to.
+        league = LeagueRecords{};
+        bool settled = false;
+        if (auto problem = read_league(source, league, settled)) return problem;
+        if (settled) return std::nullopt;
+    }
+    return strict::Problem{source.datadir + kMemberFileName,
+                           "the players keep changing while the league is read - try again later"};
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     if (auto problem = strict::FindLeague(args.data_dir, fairdefs, source))
         return trouble(err, problem->file, problem->what);
     LeagueRecords league;
-    if (auto problem = read_league(source, league)) return trouble(err, problem->file, problem->what);
+    if (auto problem = read_settled_league(source, league)) return trouble(err, problem->file, problem->what);
     if (auto problem = CheckOutdir(args.outdir, source.datadir)) return trouble(err, problem->path, problem->what);
 
     const std::vector<SiteFile> site = BuildSite(league);
